The test for copied items promises that a copy takes every field except the shadow, the coin badge and the roll start. It leaves several copied fields unchecked, though, among them difficulty, plural key and image name, and it never looks at the roll start. Nothing checks how a copy behaves afterwards either. Please extend the item tests so that they cover the missing fields and show that a copy draws like its original, shares its shadow when the sizes match, and has its own badge, tags and roll start. Otherwise a mistake in copying would go unnoticed.

The name of the copy test, ACopyTakesEveryFieldButShadowBadgeAndRollStart, makes a broad promise, and the test keeps only part of it. Its original is built from a position, a kind and a nameID, so the difficulty, the plural key and the image name stay at their defaults. A copy constructor that forgot one of those three would produce the same default value in the copy, and the test could not tell the difference.

FindableItem declares its copy constructor by hand, with the rule that every field is taken except the shadow and the badge, which start empty, and the roll start, which starts at 0. A constructor written by hand is easy to forget when a field is added. That is why each field needs a value in the test that differs from its default.

So I give the original a difficulty of 3, the plural key CUPS and the image name CUP_RED. I also set selectable to false, shadowOffset to 3 and shadowAlpha to 0.5. The defaults of these fields are -1, two empty texts, true, 2 and 1. If the constructor left out difficulty, the present lines would compare nothing, while the new lines would find -1 where they expect 3.

I choose CUP_RED and not a name that starts with DICE, because a dice takes its value from the face it shows and not from a tag. The same test adds the tag value_5 to the copy and expects the value 5. With a dice, that check would be about something else. The dice flag of a copy is checked in the rolling test instead, where the item is a dice anyway.

The tag check also shows that the two tag lists are separate. The copy gets a third tag, and the original must still count two. A list shared by accident would pass any check made directly after copying, and would only show once one of the items changes.

The three exceptions deserve more than a check that a pointer is empty, because each has a reason that shows in behaviour. I prefer to check each one in the test that already covers that feature, since the pictures, the resources and the script function it needs are set up there. Putting it all into the copy test would mean repeating that setup and would mix several subjects in one long test.

For the shadow, the reason is that buildShadowImage works once per item. Suppose a copy took over the shadow of a 1024 x 1024 item and was then sized to 1024 x 512. Its call would probably find a shadow already there and leave it, so the copy would keep the one that is 1024 high. The new case makes exactly this copy, resizes it before the build, and expects the same shadow object that low has, whose height is 512.

The sharing test also measures only time and height for its row of items. A fast result suggests that the shadow is shared, but it does not prove it. I compare the shadow of the first item with that of the last one, and the shadow of a plain copy of low with that of low itself. The time is taken before these lines, so the extra items do not count towards the limit of three seconds. The original must also still be 1024 high after its copy has been resized, which shows that the size is not shared.

For drawing, I want to compare whole frames of the original and the copy. The present code draws once and collects every vertex the renderer holds. A second frame collected in the same way might still include the vertices of the first, because the recording renderer keeps what it has recorded until clearRecording is called. So I turn those lines into a local lambda, frameOf, which clears the recording, draws one item and returns its vertices. A lambda is enough, because only this test needs it.

The existing checks on drawn keep their meaning, since frameOf(*item) runs the same calls in the same order for the first frame. After them, a copy builds its shadow and is drawn. With the item at 10, 20, an alpha of 0.8, a shadow alpha of 0.5 and an offset of 3, both frames must contain eight vertices with equal positions and colours. If the copy fell back to the default shadowOffset of 2, its shadow corners would lie one unit off. If it fell back to a shadowAlpha of 1, the alpha byte of its shadow would be about 204 and not about 102.

I compare the floats exactly. Both frames go through the same arithmetic from the same inputs, so a tolerance could only hide a difference. I deliberately do not check what a copy draws before its shadow is built. The rule about copies says nothing on that, and it would be a separate question about draw.

The coin badge is a child node, and a node has one parent. If a copy held the same badge as its original, hiding it for one coin would hide it for the other as well. The new lines copy a coin that lies in the tray, update the copy, and expect a second sprite with the same frame whose parent is the copy. Then the copy leaves the tray: its badge must disappear, while the badge of the original stays visible and attached to the original. For value_25, for example, both badges show frame 3.

The roll start can be told apart by numbers. The original is rolled at 30, 40. A copy placed at 30, 40 is 50 units from 0, 0, so hasMovedSinceRoll must be true for it, whereas a copied roll start would make it false. At 0, 29 the answer must be false, which matches the existing check that 29 units are not yet a move. After that the copy is rolled at 200, 40, the script must receive the copy, and the original, put back at 30, 40, must still count as not moved. I hang the copy under the round first, so that it stands in the tree as an item in play does.

All of this concerns the tests only, so the game behaves as before. The expected values come from the documented copy rule and from numbers that the neighbouring checks already use. What remains to be confirmed is that shared shadows are the same Image object and not two objects over the same pixels. The declaration says that the shadow is shared by every item of the same picture and size, so I take it that this is so.

@@ -229,7 +229,17 @@
 
 TEST_F(FindableItemTest, ACopyTakesEveryFieldButShadowBadgeAndRollStart)
 {
-    auto original = fromKeys({{"x", "5"}, {"y", "6"}, {"findableItemType", "multiple"}, {"nameID", "CUP"}});
+    auto original = fromKeys({{"x", "5"},
+                              {"y", "6"},
+                              {"findableItemType", "multiple"},
+                              {"difficulty", "3"},
+                              {"nameID", "CUP"},
+                              {"pluralID", "CUPS"},
+                              {"image", "CUP_RED"}});
+    // None of these is the default, so a field that the copy leaves out shows.
+    original->selectable = false;
+    original->shadowOffset = 3.0f;
+    original->shadowAlpha = 0.5f;
     original->addTag("3D");
     original->addTag("coin");
     original->found = true;
@@ -257,6 +267,19 @@
     EXPECT_EQ(copy.cursorDistance, 12.0f);
     EXPECT_EQ(copy.homeX, 5.0f);
     EXPECT_FLOAT_EQ(copy.hitMaskThreshold(), 0.01f);
+    EXPECT_EQ(copy.homeY, 6.0f);
+    EXPECT_EQ(copy.position(), (Point_t<float>{5, 6}));
+    EXPECT_EQ(copy.difficulty, 3);
+    EXPECT_EQ(copy.pluralID(), "CUPS");
+    EXPECT_EQ(copy.getImageName().str(), "CUP_RED");
+    EXPECT_FALSE(copy.selectable);
+    EXPECT_TRUE(copy.inCollectionTray);
+    EXPECT_EQ(copy.shadowOffset, 3.0f);
+    EXPECT_EQ(copy.shadowAlpha, 0.5f);
+    // The tags are the copy's own: one more there leaves the original's two alone.
+    copy.addTag("value_5");
+    EXPECT_EQ(copy.value(), 5);
+    EXPECT_EQ(original->tagCount(), 2);
     EXPECT_FALSE(copy.shadowImage());
     EXPECT_FALSE(copy.coinValueSprite());
 }
@@ -365,6 +388,19 @@
     low->buildShadowImage();
     ASSERT_TRUE(low->shadowImage());
     EXPECT_EQ(low->shadowImage()->frame(0)->height(), 512);
+    // One object and not equal ones, which the time alone cannot tell.
+    EXPECT_EQ(items.front()->shadowImage(), items.back()->shadowImage());
+    SmartPtr<FindableItem> copy(new FindableItem(*low));
+    copy->buildShadowImage();
+    EXPECT_EQ(copy->shadowImage(), low->shadowImage());
+    // A shadow is built once per item, so a copy that took over its original's would keep the one
+    // 1024 high after the change of size.
+    SmartPtr<FindableItem> resized(new FindableItem(*items.back()));
+    EXPECT_FALSE(resized->shadowImage());
+    resized->setSize(1024, 512);
+    resized->buildShadowImage();
+    EXPECT_EQ(resized->shadowImage(), low->shadowImage());
+    EXPECT_EQ(items.back()->height(), 1024.0f) << "the original keeps its size";
     // A shadow each took 52 s and 1.3 GB in the sanitized build.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 3);
 }
@@ -392,14 +428,20 @@
     item->shadowAlpha = 0.5f;
     item->shadowOffset = 3.0f;
     item->buildShadowImage();
-    Graphics& graphics = *renderer->mainGraphics();
-    graphics.beginFrame();
-    item->draw(graphics);
-    graphics.endFrame();
-    std::vector<Vertex> drawn;
-    for (const auto& batch : renderer->batches())
-        for (const Vertex& v : renderer->vertices(batch))
-            drawn.push_back(v);
+    // Draws one item in a frame of its own and gives the vertices of that frame alone.
+    auto frameOf = [&](FindableItem& shown) {
+        renderer->clearRecording();
+        Graphics& graphics = *renderer->mainGraphics();
+        graphics.beginFrame();
+        shown.draw(graphics);
+        graphics.endFrame();
+        std::vector<Vertex> vertices;
+        for (const auto& batch : renderer->batches())
+            for (const Vertex& v : renderer->vertices(batch))
+                vertices.push_back(v);
+        return vertices;
+    };
+    const std::vector<Vertex> drawn = frameOf(*item);
     // Two quads of four vertices: the shadow's come first, at 0 to 3, and the item's follow at 4
     // to 7.
     ASSERT_EQ(drawn.size(), 8u);
@@ -426,6 +468,19 @@
     EXPECT_EQ(item->position(), (Point_t<float>{10, 20}));
     EXPECT_FLOAT_EQ(item->color().alpha(), 0.8f);
     EXPECT_EQ(item->frameImage(), item->itemImage()->frame(0));
+
+    // A copy takes the place, the alpha and both shadow fields, so once its shadow is built it
+    // draws the very same two quads.
+    SmartPtr<FindableItem> copy(new FindableItem(*item));
+    EXPECT_EQ(copy->itemImage(), item->itemImage());
+    copy->buildShadowImage();
+    const std::vector<Vertex> copied = frameOf(*copy);
+    ASSERT_EQ(copied.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(copied[i].x, drawn[i].x) << i;
+        EXPECT_EQ(copied[i].y, drawn[i].y) << i;
+        EXPECT_EQ(copied[i].colour, drawn[i].colour) << i;
+    }
 }
 
 TEST_F(FindableItemTest, TheCoinBadgeShowsTheValuesFrameOnlyInTheTray)
@@ -457,6 +512,20 @@
         EXPECT_TRUE(badge->isVisible());
         EXPECT_EQ(badge->parent(), coin.get());
         EXPECT_EQ(badge->position(), (Point_t<float>{10, 14}));
+        // A copy of a coin in the tray makes a badge of its own. A node has one parent, so a badge
+        // held by both coins would leave the first and hide for both.
+        SmartPtr<FindableItem> copy(new FindableItem(*coin));
+        copy->updateCoinValueSprite();
+        Sprite* copyBadge = copy->coinValueSprite();
+        ASSERT_TRUE(copyBadge);
+        EXPECT_NE(copyBadge, badge);
+        EXPECT_EQ(copyBadge->currentFrame(), c.frame) << c.value;
+        EXPECT_EQ(copyBadge->parent(), copy.get());
+        copy->inCollectionTray = false;
+        copy->updateCoinValueSprite();
+        EXPECT_FALSE(copyBadge->isVisible());
+        EXPECT_TRUE(badge->isVisible()) << "the original is still in the tray";
+        EXPECT_EQ(badge->parent(), coin.get());
         coin->inCollectionTray = false;
         coin->updateCoinValueSprite();
         EXPECT_FALSE(badge->isVisible());
@@ -481,6 +550,23 @@
     EXPECT_FALSE(dice->hasMovedSinceRoll()) << "less than 30 from the roll's start";
     dice->setPosition(30 + 50, 40);
     EXPECT_TRUE(dice->hasMovedSinceRoll());
+
+    // A copy has not been rolled itself, so its roll start is 0, 0. At 30, 40, where the original
+    // was rolled, it is 50 units away from that.
+    SmartPtr<FindableItem> copy(new FindableItem(*dice));
+    copy->becomeChildOf(round.get());
+    EXPECT_TRUE(copy->isDice());
+    copy->setPosition(30, 40);
+    EXPECT_TRUE(copy->hasMovedSinceRoll());
+    copy->setPosition(0, 29);
+    EXPECT_FALSE(copy->hasMovedSinceRoll());
+    // Rolling the copy sets its own start and leaves the original's at 30, 40.
+    copy->setPosition(200, 40);
+    copy->rollDice();
+    EXPECT_EQ(lua->runString("return rolledItem").toObject(), static_cast<LuaObject*>(copy.get()));
+    EXPECT_FALSE(copy->hasMovedSinceRoll());
+    dice->setPosition(30, 40);
+    EXPECT_FALSE(dice->hasMovedSinceRoll());
 
     testing_support::LogCapture log;
     // With the function gone the roll calls nil. That must end in a log line, not stop the game;
